The tests of the text boxes repeat themselves. The check that a box shows the start of its text with nothing selected is written out in two tests. The Tab and Shift+Tab key clicks are spelled out at each use, and the table of gestures wraps plain calls in lambdas. A change to the check or to a key click must therefore be made in several places. Remove this repetition while keeping every case, its name and its checks. When the test that reaches a box by Tab fails, its message should also say which name box the focus started from.

The file checks one property in two situations: a box that lacks the focus, and a box that the Tab key has just reached. In both, hasSelectedText() must be false and cursorPosition() must be 0. Today mostraOComecoSemSelecao and peloTabMostraOComecoSemSelecao each write that pair of expectations in full, including the streamed selectedText() that explains a failure. The two copies say the same thing, and nothing keeps them the same.

The key clicks have a similar problem. A Tab sent to QApplication::focusWidget() appears three times in the gesture table, and the loop of the second test sends the same click through variables. Shift+Tab needs two facts that belong together, Qt::Key_Backtab and Qt::ShiftModifier, and that pairing is written once in the table and once in the loop. A reader has to compare the arguments to see that these are the same two keys.

The loop also hides its own data. It iterates over a key and a modifier, then derives the starting box with tecla == Qt::Key_Tab ? 0 : 2. The starting index is really part of each case, because box 1 is reached forwards from 0 and backwards from 2. I want the case to state where the focus starts and which key moves it, with no condition in the body.

I start with the shared expectations. conferirOComecoSemSelecao takes a const CaixaDeTexto* and holds both EXPECT lines unchanged. They are non-fatal, so moving them into a function does not alter the control flow: the image comparison in the first test still runs after a failed expectation. The ASSERT lines stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the keys I add apertarTab and apertarShiftTab, each taking the widget that receives the click. Sending every click to the focused widget would be shorter still, but the Shift+Tab gesture addresses m.c().faixaDeLetras explicitly. That widget probably has the focus at that moment, yet I have no reason to make the test depend on it, so the target stays explicit there. For Tab, the focused widget is the usual target, so it becomes the default argument.

That default matters in nomeAtravessadoPeloTab, which presses Tab twice. C++ evaluates a default argument at each call, so the second apertarTab() asks for the focused widget again after the first one has moved the focus. This is what the two keyClick lines do now. Reading the focused widget once and reusing it would send the second Tab to the box that has already been left, which would be a different gesture.

In the table, two rows wrap arrastarPelaCaixa in a lambda that only forwards m and c. The fazer member is a std::function, which accepts anything callable with a Mesa& and a CaixaDeTexto*, and the lambdas already show that arrastarPelaCaixa can be called that way. I can therefore name the function directly. The other three rows keep their lambdas, since each one either does more than one thing or picks a specific target.

The name boxes are chosen by nome0, nome1 and an inline lambda for index 4, which differ only in the index. A function template with the index as its parameter covers all three as nomeDe<0>, nomeDe<1> and nomeDe<4>. Each specialization is an ordinary function, so it converts to the std::function in the row just as nome0 does. Storing a bare index in Gesto would not work for every row, because the clue box is not one of the name boxes. In the same spirit, comUmaPista can begin with naVez, which already makes the call to naVezDe(0).

In the second test the pairs become a starting index and a key function: 0 with apertarTab, and 2 with apertarShiftTab. std::pair deduces a function pointer for the second member, and both functions have the same type, so the braced second element still converts. A function pointer does not carry default arguments, so the loop passes QApplication::focusWidget() itself, as it does today.

Take the backward case as an example. Today tecla is Qt::Key_Backtab, the condition yields 2, box 2 gets the focus, and the click carries Qt::ShiftModifier. With the new pair, vizinho is 2 and apertarShiftTab sends the same key with the same modifier to the focused widget. The forward case starts at box 0 and sends Qt::Key_Tab with no modifier, which is keyClick's default. In both, box 1 must have the focus before its contents are checked.

One side effect needs care. Once the expectations live in a helper, a failure reports the helper's line, and in the loop that line is the same for both directions. The parameterized test is still identified by its case name, but the loop has no such label. I therefore add a SCOPED_TRACE with the starting index, so a failure in the backward case carries "a partir do nome 2". The present messages do not say this, so it is a small gain as well as a safeguard.

In the first test I also bind GetParam() to a local gesto, so that the three steps read as operations on one gesture. The order must not move: reach the state, process events, choose the box, take the image, perform the gesture, process events again, and then check. The five case names stay as they are, because they become the names of the generated tests. No further cases are needed, since the existing ones already exercise each helper.

@@ -28,6 +28,24 @@
     QTest::mouseRelease(caixa, Qt::LeftButton, {}, QPoint(caixa->width() + 40, meio));
 }
 
+// O Tab vai ao controle que tem o foco na hora de cada chamada, se nenhum outro é dado.
+void apertarTab(QWidget* controle = QApplication::focusWidget())
+{
+    QTest::keyClick(controle, Qt::Key_Tab);
+}
+
+void apertarShiftTab(QWidget* controle)
+{
+    QTest::keyClick(controle, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// A caixa mostra o texto desde o começo, sem nada selecionado.
+void conferirOComecoSemSelecao(const CaixaDeTexto* caixa)
+{
+    EXPECT_FALSE(caixa->hasSelectedText()) << caixa->selectedText().toStdString();
+    EXPECT_EQ(caixa->cursorPosition(), 0);
+}
+
 struct Gesto {
     const char* nome;
     std::function<void(Mesa&)> chegar;   // até a caixa, antes do gesto
@@ -40,15 +58,14 @@
     *saida << caso.nome;
 }
 
-CaixaDeTexto* nome0(Mesa& m) { return m.c().caixasDeNome[0]; }
-CaixaDeTexto* nome1(Mesa& m) { return m.c().caixasDeNome[1]; }
+template <int Jogador> CaixaDeTexto* nomeDe(Mesa& m) { return m.c().caixasDeNome[Jogador]; }
 CaixaDeTexto* pista(Mesa& m) { return m.c().caixaDaPista; }
 
 void naVez(Mesa& m) { m.naVezDe(0); }
 
 void comUmaPista(Mesa& m)
 {
-    m.naVezDe(0);
+    naVez(m);
     m.pistaDevida();
     m.avancar(4);
     ASSERT_TRUE(m.c().caixaDaPista->isEnabled());
@@ -57,20 +74,20 @@
 void antesDoJogo(Mesa&) {}
 
 const Gesto gestos[] = {
-    {"nomeTravadoArrastado", naVez, nome0, [](Mesa& m, CaixaDeTexto* c) { arrastarPelaCaixa(m, c); }},
-    {"pistaArrastada", comUmaPista, pista, [](Mesa& m, CaixaDeTexto* c) { arrastarPelaCaixa(m, c); }},
-    {"nomeArrastadoEDeixadoPeloTab", antesDoJogo, nome1,
+    {"nomeTravadoArrastado", naVez, nomeDe<0>, arrastarPelaCaixa},
+    {"pistaArrastada", comUmaPista, pista, arrastarPelaCaixa},
+    {"nomeArrastadoEDeixadoPeloTab", antesDoJogo, nomeDe<1>,
      [](Mesa& m, CaixaDeTexto* c) {
          arrastarPelaCaixa(m, c);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         apertarTab();
      }},
-    {"nomeAtravessadoPeloTab", antesDoJogo, nome1,
+    {"nomeAtravessadoPeloTab", antesDoJogo, nomeDe<1>,
      [](Mesa&, CaixaDeTexto*) {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         apertarTab();
+         apertarTab();
      }},
-    {"nomeTravadoAlcancadoPeloShiftTab", naVez, [](Mesa& m) { return m.c().caixasDeNome[4]; },
-     [](Mesa& m, CaixaDeTexto*) { QTest::keyClick(m.c().faixaDeLetras, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"nomeTravadoAlcancadoPeloShiftTab", naVez, nomeDe<4>,
+     [](Mesa& m, CaixaDeTexto*) { apertarShiftTab(m.c().faixaDeLetras); }},
 };
 
 class CaixaSemFoco : public testing::TestWithParam<Gesto> {};
@@ -80,15 +97,15 @@
     Mesa mesa(std::vector<Palavra>{{"CASA", "CASA", "Uma pista comprida que passa da borda da caixa"}},
               {NomeComprido, NomeComprido, "", "", NomeComprido});
     mesa.abrir();
-    GetParam().chegar(mesa);
+    const Gesto& gesto = GetParam();
+    gesto.chegar(mesa);
     mesa.processar();
-    CaixaDeTexto* caixa = GetParam().caixa(mesa);
+    CaixaDeTexto* caixa = gesto.caixa(mesa);
     const QImage antes = caixa->grab().toImage();
-    GetParam().fazer(mesa, caixa);
+    gesto.fazer(mesa, caixa);
     mesa.processar();
     ASSERT_NE(QApplication::focusWidget(), caixa);
-    EXPECT_FALSE(caixa->hasSelectedText()) << caixa->selectedText().toStdString();
-    EXPECT_EQ(caixa->cursorPosition(), 0);
+    conferirOComecoSemSelecao(caixa);
     EXPECT_TRUE(caixa->grab().toImage() == antes);
 }
 
@@ -98,17 +115,16 @@
 // O Tab, nos dois sentidos, chega a uma caixa com o cursor no começo, sem selecionar o nome inteiro.
 TEST(CaixaComFoco, peloTabMostraOComecoSemSelecao)
 {
-    for (const auto& [tecla, modificador] :
-         {std::pair{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
+    for (const auto& [vizinho, apertar] : {std::pair{0, apertarTab}, {2, apertarShiftTab}}) {
+        SCOPED_TRACE("a partir do nome " + std::to_string(vizinho));
         Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {NomeComprido, NomeComprido, NomeComprido, "", ""});
         mesa.abrir();
-        mesa.c().caixasDeNome[tecla == Qt::Key_Tab ? 0 : 2]->setFocus();
+        mesa.c().caixasDeNome[vizinho]->setFocus();
         mesa.processar();
-        QTest::keyClick(QApplication::focusWidget(), tecla, modificador);
+        apertar(QApplication::focusWidget());
         CaixaDeTexto* caixa = mesa.c().caixasDeNome[1];
         ASSERT_TRUE(caixa->hasFocus());
-        EXPECT_FALSE(caixa->hasSelectedText()) << caixa->selectedText().toStdString();
-        EXPECT_EQ(caixa->cursorPosition(), 0);
+        conferirOComecoSemSelecao(caixa);
     }
 }
 
